The rounding sweep's value generator writes out the walk to neighbouring doubles twice, in two different forms: once for near-decimal values and once for exact ties. Express that movement once for both kinds, so they cannot drift apart, while each seed still produces the same values.

In `sweep_value`, kinds 1 and 2 both end by nudging a starting double to a nearby representable one. Kind 1 draws `steps` from -3 to 3 and runs two loops over `std::nextafter`, one towards `kInf` and one towards `-kInf`. Kind 2 draws `r` from `rng() % 3` and makes the same move with two `if` statements, where 1 means one double up, 2 means one double down and 0 means stay. The operation is the same, but a reader has to check both forms to see that. A change to how neighbours are reached could also easily be made in only one of them.

I want a small function, `moved_by_steps`, that takes the value and a signed step count and contains the two loops exactly as kind 1 has them. Kind 1 then passes its `steps` unchanged, and kind 2 translates `r` into a step count. It would be shorter to have kind 2 draw from -1 to 1 with `std::uniform_int_distribution`. However, that could consume the generator differently and would pair the draws with other directions, so a given seed would test other values. Keeping `rng() % 3` and mapping 2 to -1 avoids this.

For kind 1, take a `k` that gives `x` = 0.3 and a `steps` of 2. The present loops give 0.3000000000000001, two doubles above, and the shared function applies the same two `std::nextafter` calls. For kind 2, take `x` = 0x1p-11 and `r` = 2. Today the second `if` picks the double just below the tie; afterwards the step count is -1 and the downward loop runs once, with the same result. With `r` = 0 neither loop runs, so the tie itself is still returned.

The sign is applied after the move in both kinds, and that has to stay so: for a negative value, a step up means a larger magnitude, as it does now. When `k` is 0, a downward step crosses into negative subnormals, and the unchanged loops keep that case too. No new test is needed, because this function only feeds the existing sweep and the values it compares are the same.

@@ -122,6 +122,13 @@
     }
 }
 
+// The double that lies `steps` places from x: above it for positive steps, below it for negative ones.
+double moved_by_steps(double x, int steps) {
+    for (; steps > 0; --steps) x = std::nextafter(x, kInf);
+    for (; steps < 0; ++steps) x = std::nextafter(x, -kInf);
+    return x;
+}
+
 // One of the sweep's kinds of value, from a random source.
 double sweep_value(std::mt19937_64& rng, unsigned kind) {
     std::uniform_int_distribution<uint64_t> bits;
@@ -137,16 +144,12 @@
             k >>= std::uniform_int_distribution<int>(0, 52)(rng);
             double x = static_cast<double>(k) / 1e10;
             int steps = std::uniform_int_distribution<int>(-3, 3)(rng);
-            for (; steps > 0; --steps) x = std::nextafter(x, kInf);
-            for (; steps < 0; ++steps) x = std::nextafter(x, -kInf);
-            return sign * x;
+            return sign * moved_by_steps(x, steps);
         }
         case 2: {  // an exact tie (an odd multiple of 2^-11 below 2^19) or its neighbours
             double x = static_cast<double>((bits(rng) % (uint64_t{1} << 30)) | 1) * 0x1p-11;
-            uint64_t r = rng() % 3;
-            if (r == 1) x = std::nextafter(x, kInf);
-            if (r == 2) x = std::nextafter(x, -kInf);
-            return sign * x;
+            int r = static_cast<int>(rng() % 3);  // 0 the tie itself, 1 the double above, 2 the one below
+            return sign * moved_by_steps(x, r == 2 ? -1 : r);
         }
         case 3: {  // the result of decimal arithmetic, the values programs actually round
             double a = static_cast<double>(static_cast<int64_t>(bits(rng) % 2'000'000) - 1'000'000) / 1000;
